Searching for venues around a position solves the full WGS-84 geodesic for the centre of nearly every venue in the list, even for one that is hundreds of kilometres away in plain sight of its coordinates. Grouping positions into clusters does the same for the centres it compares. With a large catalogue or many positions, nearly all of that work goes into pairs that cannot possibly count.

Make findNearbyVenues, findNearestVenueName and clusterLocations avoid the expensive solution for pairs that are clearly out of range. Results must stay exactly the same, including order, ties, the rounded limits and positions with unusable coordinates.

All three searches ask a yes-or-no question first: is this pair close enough to matter? Today they answer it by calling distanceKm and comparing the whole number it returns with 10.0, or with 2.0 in clusterLocations. The geodesic is therefore solved in full before anything is rejected. In findNearbyVenues only a venue whose outline contains the position skips that call; in findNearestVenueName every venue gets one.

The geodesic inverse is a series evaluation with an iteration inside, which is a lot of arithmetic for a venue in another part of the country. A catalogue spreads its venues widely, so for most positions only a handful are within 10 km. In clusterLocations the number of comparisons grows with points times centres, so scattered input makes it worse there. What I need is a cheap test that can say "certainly too far" and otherwise leaves the decision to distanceKm.

The rejection has to rest on true lower bounds of the geodesic distance, because an approximation such as a spherical formula could drop a venue right at the limit. Two bounds are easy to justify. A degree of latitude on WGS-84 is shortest at the equator, about 110.57 km, so the latitude difference times 110.5 never exceeds the real distance. It needs no trigonometry, so it comes first.

The second bound covers pairs at similar latitudes. The straight line from one point to the plane of the other point's meridian is the normal radius times the cosine of the latitude times the sine of the longitude difference, and no path along the surface is shorter than it. The normal radius is nowhere below 6378.137 km, so 6378.0 is safe. Both constants sit slightly under the true minimum, which leaves far more room than floating-point error in these expressions can use up.

The sine also settles the ±180° meridian without a special case. Longitudes 179.99 and -179.99 on the equator differ by 359.98 degrees, but the sine gives a bound of roughly 2.2 km, so the pair is not wrongly discarded and distanceKm decides. Near the opposite meridian the sine falls towards zero and the bound becomes useless, yet still correct: such a pair simply gets the full solution, as it does now.

The rounding needs care. A limit of 10 on the rounded number accepts everything below 10.5 km, so the cheap test must compare with the limit plus half a kilometre. I put that in one helper, distanceWithinKm, which returns the rounded distance if it is within the limit and none otherwise. The half kilometre then appears in one place, and no search can forget it. For clusterLocations, "below 2.0" on whole numbers is the same as "at most 1", so its limit becomes 1.0 and its real reach stays about 1.5 km.

Unusable coordinates are the trap. distanceKm is documented to return 0 when no finite distance comes out, for instance for a latitude beyond ±90°, and 0 passes every limit here. A venue stored with latitude 95 is therefore within range of any position today. For a position at latitude 52, the latitude bound alone would reject it. That behaviour may be odd, but changing it is a separate decision, so the bounds apply only when both latitudes are within ±90° and both longitudes within ±360°. NaN fails these comparisons too, and all such pairs go to distanceKm. The longitude range also keeps absurdly large finite values away from the sine, where converting them to radians would lose precision.

findNearestVenueName can gain more than the fixed 10 km limit. At present it keeps best and requires d < best. Because the distances are whole numbers, that means at most best minus one, so I can keep a single shrinking limit in place of best and its infinite starting value. A venue at an equal distance no longer fits the limit, which preserves the rule that the earlier one wins. Once a venue is at 0, nothing can be nearer and the loop can stop.

As an example, take a position at 52.0, 5.0. A venue centred at 53.0, 5.0 costs a full solution now and is then refused by the comparison with 10.0; with the bound, one degree gives 110.5, which is above 10.5, and it is dropped at once. A venue at 52.0, 6.0 has no latitude difference, but the second bound gives about 68.5 km, so it is dropped as well.

In the nearest search, a centre at 52.05, 5.0 is about 5.56 km away and rounds to 6. Today best becomes 6, and a following venue at 52.06, 5.0 is solved, rounds to 7 and loses. Under the shrinking limit, the first venue sets the limit to 5, and the second has a latitude bound of 6.63 km against 5.5, so it is refused without the geodesic. The name returned is the same.

I considered a spatial index or keeping the list sorted by latitude. Either would need state between calls or a rebuild per call, whereas these functions take a plain list and keep nothing, so a test per pair fits them better. I leave distanceKm alone, because photo grouping and the catch matching use its number directly, and I leave the outline test and the final stable sort as they are.

Since no result should change, tests should pin down agreement rather than speed. Useful cases are centres just under and just over 10.5 km due north and due east, at the equator and at high latitude, pairs on both sides of ±180°, and a venue with a latitude beyond 90°. For the nearest name, a sequence with equal distances and one with a venue at 0 followed by another at 0 cover the shrinking limit and the early stop. For clusters, points just under and just over 1.5 km apart are enough.

@@ -1,7 +1,8 @@
 /*
  * Answers where a position lies relative to venues and to other positions. The searches and the
  * clustering build on distanceKm and so work with whole kilometres; the outline test works on raw
- * degrees instead. Nothing is kept between calls.
+ * degrees instead. The searches and the clustering rule out pairs that are plainly too far apart by
+ * cheap lower bounds before they solve the geodesic. Nothing is kept between calls.
  */
 #include "domain/geo_rules.h"
 
@@ -11,9 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numbers>
 
 namespace tarnwick {
+
+namespace {
+
+// Limits in whole kilometres, compared with the rounded number of distanceKm.
+constexpr double kVenueLimitKm = 10.0;
+constexpr double kClusterLimitKm = 1.0;
+
+// Both lie a little below the true minimum on WGS-84, so that floating-point error can't lift a
+// bound above the real distance. A degree of latitude is shortest at the equator (110.57 km), and
+// so is the normal radius (6378.137 km).
+constexpr double kMinKmPerLatitudeDegree = 110.5;
+constexpr double kMinNormalRadiusKm = 6378.0;
+
+// Whether the bounds may judge the position. distanceKm gives 0 for an unusable one, which is
+// within every limit, so such a position has to reach it. NaN fails both comparisons.
+bool hasPlainCoordinates(const GeoPoint& p) {
+    return std::abs(p.latitude) <= 90.0 && std::abs(p.longitude) <= 360.0;
+}
+
+// True when the positions are certainly at least `km` apart; false only means that the cheap
+// bounds can't tell.
+bool isSurelyBeyond(const GeoPoint& a, const GeoPoint& b, double km) {
+    if (!hasPlainCoordinates(a) || !hasPlainCoordinates(b))
+        return false;
+    if (std::abs(a.latitude - b.latitude) * kMinKmPerLatitudeDegree >= km)
+        return true;
+    // The straight line from b to the plane of a's meridian. The sine needs no wrap at ±180°; it
+    // falls to zero towards the opposite meridian, where nothing is ruled out.
+    constexpr double radians = std::numbers::pi / 180.0;
+    const double sine = std::sin((a.longitude - b.longitude) * radians);
+    return kMinNormalRadiusKm * std::cos(b.latitude * radians) * std::abs(sine) >= km;
+}
+
+// The rounded distance when it is at most `limitKm`, a whole number; none when it is more.
+std::optional<double> distanceWithinKm(const GeoPoint& a, const GeoPoint& b, double limitKm) {
+    // Rounding lets in almost half a kilometre more than the limit says.
+    if (isSurelyBeyond(a, b, limitKm + 0.5))
+        return std::nullopt;
+    const double d = distanceKm(a, b);
+    if (d > limitKm)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 double distanceKm(const GeoPoint& a, const GeoPoint& b) {
     // GeographicLib's inverse solution converges for every pair of points, antipodal ones too.
@@ -63,9 +109,9 @@
             // than 10 km away.
             continue;
         }
-        const double d = distanceKm(position, GeoPoint{venue.latitude, venue.longitude});
-        if (d <= 10.0)
-            nearby.append({venue, d});
+        const GeoPoint centre{venue.latitude, venue.longitude};
+        if (const std::optional<double> d = distanceWithinKm(position, centre, kVenueLimitKm))
+            nearby.append({venue, *d});
     }
     std::stable_sort(nearby.begin(), nearby.end(),
                      [](const NearbyVenue& a, const NearbyVenue& b) { return a.distanceKm < b.distanceKm; });
@@ -74,16 +120,20 @@
 
 std::optional<QString> findNearestVenueName(const QList<Venue>& venues, double latitude, double longitude) {
     const GeoPoint position{latitude, longitude};
-    double best = std::numeric_limits<double>::infinity();
+    double limit = kVenueLimitKm;
     std::optional<QString> name;
     for (const Venue& venue : venues) {
-        const double d = distanceKm(position, GeoPoint{venue.latitude, venue.longitude});
-        // Outlines play no part here. Distances of 4, 3 and 3 pick the second venue, because an
-        // equal distance doesn't replace it.
-        if (d < best && d <= 10.0) {
-            name = venue.name;
-            best = d;
-        }
+        const GeoPoint centre{venue.latitude, venue.longitude};
+        const std::optional<double> d = distanceWithinKm(position, centre, limit);
+        if (!d)
+            continue;
+        name = venue.name;
+        // Outlines play no part here. Distances are whole numbers, so a nearer venue is nearer by
+        // at least 1. Distances of 4, 3 and 3 pick the second venue, because the limit is 2 by the
+        // time the third one comes.
+        limit = *d - 1.0;
+        if (limit < 0.0)
+            break;
     }
     return name;
 }
@@ -91,10 +141,11 @@
 QList<GeoPoint> clusterLocations(const QList<GeoPoint>& points) {
     QList<GeoPoint> centres;
     for (const GeoPoint& point : points) {
-        // Rounded values below 2 are 0 and 1, so the real reach is about 1.5 km. Centres don't
-        // move, so the result depends on input order.
-        const bool near = std::any_of(centres.cbegin(), centres.cend(),
-                                      [&](const GeoPoint& c) { return distanceKm(c, point) < 2.0; });
+        // Only the rounded values 0 and 1 count as near, so the real reach is about 1.5 km.
+        // Centres don't move, so the result depends on input order.
+        const bool near = std::any_of(centres.cbegin(), centres.cend(), [&](const GeoPoint& c) {
+            return distanceWithinKm(c, point, kClusterLimitKm).has_value();
+        });
         if (!near)
             centres.append(point);
     }
